The track tag bar test spells out the same wait, pause and two picture comparisons after the click on "Keys" and again after the click on its assign button. State that check once, so both steps stay alike, and let failures still tell which step broke.

After the click on kKeysButton, the test waits up to 10000 ms until CaptureRect of kTagBar differs from idle, sleeps 500 ms, and compares kTagBar and kTrackList with their reference shots. After the click on kKeysAssignButton it does the same again. Only the watched area, the earlier capture and the two shot names differ. A later change to the timeout or the settling pause would have to be made in both places, and the four values that matter are buried in repeated code.

I put the sequence in a lambda inside the test, because window is a local there and can be captured. Each call then passes just the four values that vary. The area has to be a parameter: the first step watches the tag bar, while the second watches the track list, where "Kick" shows again. I keep both ASSERT_TRUE checks on ClickInWindow in the test body. A fatal assertion inside the lambda would return from the lambda only, and the test would carry on after a click that was never sent.

Sharing the code has one cost. A failed wait would report the same source line for both steps, where today the line tells them apart. SCOPED_TRACE with the tag bar's shot name restores that distinction, and it also covers failures of the shot comparisons, assuming ExpectShotMatches reports through the usual test assertions. The shot names stay const char*, since string literals are what the function receives today.

For the first step, the lambda gets kTagBar, idle, "track_tag_bar_keys" and "track_tag_bar_keys_tracks". It makes the same comparisons in the same order as now, with the same 10000 ms limits. For the assign step it gets kTrackList, keysOnly and the two "kick_keys" names, again matching the present calls. If the tag bar never changes after the first click, the wait still fails without ending the test, and the message now carries "track_tag_bar_keys". No reference picture needs to change, and the existing test already covers both calls, so I add no new case.

@@ -89,11 +89,19 @@
   ASSERT_NE(window, nullptr) << "the program opens the project";
   const std::vector<std::uint8_t> idle = ExpectShotMatches(window, kTagBar, "track_tag_bar", 10000);
 
+  // After a click: the area comes to differ from its earlier capture, and
+  // the settled tag bar and track list match their shots.
+  const auto expectShotsAfterChange = [&](const Rect& area, const std::vector<std::uint8_t>& before,
+                                          const char* barShot, const char* tracksShot) {
+    SCOPED_TRACE(barShot);
+    EXPECT_TRUE(WaitUntil([&] { return CaptureRect(window, area) != before; }, 10000));
+    Sleep(500);
+    ExpectShotMatches(window, kTagBar, barShot, 10000);
+    ExpectShotMatches(window, kTrackList, tracksShot, 10000);
+  };
+
   ASSERT_TRUE(ClickInWindow(window, kKeysButton));
-  EXPECT_TRUE(WaitUntil([&] { return CaptureRect(window, kTagBar) != idle; }, 10000));
-  Sleep(500);
-  ExpectShotMatches(window, kTagBar, "track_tag_bar_keys", 10000);
-  ExpectShotMatches(window, kTrackList, "track_tag_bar_keys_tracks", 10000);
+  expectShotsAfterChange(kTagBar, idle, "track_tag_bar_keys", "track_tag_bar_keys_tracks");
 
   POINT at = kDrumsButton;
   ClientToScreen(window, &at);
@@ -116,10 +124,7 @@
   // shows again among the tracks with the active tag.
   const std::vector<std::uint8_t> keysOnly = CaptureRect(window, kTrackList);
   ASSERT_TRUE(ClickInWindow(window, kKeysAssignButton));
-  EXPECT_TRUE(WaitUntil([&] { return CaptureRect(window, kTrackList) != keysOnly; }, 10000));
-  Sleep(500);
-  ExpectShotMatches(window, kTagBar, "track_tag_bar_kick_keys", 10000);
-  ExpectShotMatches(window, kTrackList, "track_tag_bar_kick_keys_tracks", 10000);
+  expectShotsAfterChange(kTrackList, keysOnly, "track_tag_bar_kick_keys", "track_tag_bar_kick_keys_tracks");
 
   ASSERT_TRUE(ClickInWindow(window, kTagsButton));
   HWND dialog = WaitForProcessWindowTitled(process.dwProcessId, L"Track Tags: Tagged");
